The measurer recognises a paragraph it has already laid out by a description that does not depend on size. When runs have different sizes, floating-point rounding in their proportions can make that description differ from one base size to the next, so Qt lays the same words out again. Proportions that differ only by such rounding should count as equal, for run sizes and for the wrap limit. The description should also mark unambiguously where the font family ends and whether a limit is present, and its reserved length should cover what is written. Paragraphs that really differ must stay distinct.

The key that sizeFreeKey builds has one purpose: the same paragraph at another size should find the layout that is already kept. The font-size search measures the same words at dozens of sizes, so a missed lookup costs a full Qt text layout where a multiplication would do. The comment above the function promises that the same paragraph at another size has the same key. For paragraphs whose runs have different sizes, the code does not keep that promise.

The cause is in how lengths enter the key. Each run's clamped size is divided by base, and appendDouble copies all 64 bits of the quotient into the string. A size such as 0.7 times the base is rounded when it is stored as a double, and the quotient is rounded again. The last bit of the result therefore depends on the base, although the proportion is the same. The wrap limit is divided by base and copied in the same way, so it has the same weakness.

Take a paragraph with a run of 14 pixels beside one of 20. The quotient is the double written as 0.7. The same paragraph with runs of 16.1 and 23 pixels gives 0.7000000000000001, one unit in the last place higher, because the double nearest to 16.1 lies slightly above it. Under the present lines these are two keys, so the second size is laid out from scratch. A paragraph with a single run and no wrap limit is not affected, because its size equals base and its ratio is exactly 1.

The remedy is to drop the noisy bits before the ratio goes into the key. I want to round to a fixed number of significant binary digits, using std::frexp to separate mantissa and exponent, std::round on the scaled mantissa and std::ldexp to put the value back together. With 40 digits, both mantissas in the example scale to about 769658139443.2 and round to 769658139443, so the two paragraphs get the same key. A double has 53 significant bits, which leaves 13 bits for an error that is only a few units in the last place.

Rounding to the nearest step matters here; cutting the low bits off would not do. Proportions such as 1, 0.75 and 0.5 lie exactly on a step, and rounding noise can fall on either side of them. Truncation would send a value just below 0.75 to the step underneath and so split exactly the proportions that are most common. With rounding to nearest, trouble arises only for a proportion that lies almost exactly halfway between two steps. Even then the only cost is one extra layout, as happens today.

Relative rounding suits both kinds of ratio. A run's ratio lies between 1/4096 and 1, because sizes are clamped to the range from 1 to 4096, so a fixed-point integer would be enough for it. The limit has no such bounds: maxWidth is any double a caller chooses, and converting a very large or infinite value to an integer would be undefined. With frexp and ldexp the value stays a double throughout, an infinite limit stays infinite, and one function serves both uses.

Sharing a key now means that two descriptions agree to 40 digits, not to the last bit, so I have to be sure this does no harm. Two ratios that round to the same step differ by less than one part in 10^11. Even at the largest drawable size of 4096 pixels, that is far below a millionth of a pixel. The limit decides where lines break, so in principle two limits that close together could break differently. Such a difference is itself only rounding noise, so giving both the same lines is the more consistent answer.

A fixed limit in pixels still behaves as it must. A limit of 700 at base 20 gives the ratio 35, and at base 23 it gives about 30.43. These remain separate keys, because the wrapping really can differ. A limit of 805 at base 23 gives 35 again and therefore matches the first case. The rounding merges equal proportions and does not hide a change of proportion.

While the key is being rebuilt, its structure deserves the same care. The comment derives uniqueness from the length in front of each run's text, but the font family is written without a length, and nothing says whether the four units of the limit are present. An ordinary family name probably never causes a collision, yet the guarantee then rests on what the neighbouring bits happen to look like. Writing the family with its length, like a run's text, and putting the alignment and the presence of a limit into one unit of flags makes the key readable from front to back in only one way.

The reserved length is also wrong. The loop asks for 12 units per run besides the text, while it writes 4 for the size, 4 for weight and flags, 4 for the colour and 2 for the length, which makes 14. With two runs and a limit, the function asks for 32 units beyond the family and the texts and writes 33. I prefer named unit counts, used both for writing and for reserving, so that the two cannot drift apart. With weight in 2 units and the flags in 1, a run takes 13 units and a paragraph 7, so the same case asks for 33 and writes 33.

Everything that distinguishes paragraphs now has to stay in the key: family, alignment, limit, weight, italic, underline, strike, colour and text. The special case that writes 1.0 when size equals base can go, because a finite nonzero double divided by itself is exactly 1. The base is never below 1 pixel, so the division is safe. The key lives only in memory, so a different arrangement of its units affects no stored data.

Tests should work through layOut, since the key itself is internal. One should lay out runs of 14 and 20 pixels, then of 16.1 and 23, and expect the width and every line to grow by 23/20 within a small tolerance. Others should use one measurer for paragraphs that differ only in family, alignment, presence of a limit or one style flag, and check that each returned layout carries its own paragraph and agrees with a fresh ParagraphLayout. Whether the second size is really served from the memo does not show in these results, so that would have to be confirmed by timing or in a debugger.

@@ -3,11 +3,25 @@
 #include <QFont>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace lumora {
 
 namespace {
+
+// How many code units the parts of a key take.
+constexpr int kFlagUnits = 1;
+constexpr int kLengthUnits = 2;
+constexpr int kWeightUnits = 2;
+constexpr int kRatioUnits = 4;
+constexpr int kColorUnits = 4;
+// What a paragraph and each of its runs take besides the family and the text.
+constexpr int kParagraphUnits = kLengthUnits + kFlagUnits + kRatioUnits;
+constexpr int kRunUnits = kRatioUnits + kWeightUnits + kFlagUnits + kColorUnits + kLengthUnits;
+
+// Significant binary digits of a ratio that count in a key.
+constexpr int kRatioDigits = 40;
 
 // Appends the bits of a number as raw code units: keys are built for every measurement, and
 // formatting numbers as text would cost more than the lookup saves.
@@ -16,38 +30,58 @@
         key += QChar(char16_t((bits >> (16 * i)) & 0xFFFF));
 }
 
-void appendDouble(QString& key, double value) {
+// `ratio` without the noise in its last bits, where the same proportion comes out differently
+// from one base size to another. Rounds to the nearest step, so that 1 or 0.75 stay exact and
+// attract the values on both sides of them.
+double roundedRatio(double ratio) {
+    int exponent = 0;
+    const double mantissa = std::frexp(ratio, &exponent);
+    return std::ldexp(std::round(std::ldexp(mantissa, kRatioDigits)), exponent - kRatioDigits);
+}
+
+void appendRatio(QString& key, double ratio) {
+    const double value = roundedRatio(ratio);
     quint64 bits = 0;
     static_assert(sizeof bits == sizeof value);
     std::memcpy(&bits, &value, sizeof bits);
-    appendBits(key, bits, 4);
+    appendBits(key, bits, kRatioUnits);
+}
+
+void appendText(QString& key, const QString& text) {
+    appendBits(key, quint64(text.size()), kLengthUnits);
+    key += text;
+}
+
+// Everything of a style but its size.
+void appendStyle(QString& key, const TextStyle& style) {
+    appendBits(key, quint32(style.weight), kWeightUnits);
+    appendBits(key,
+               quint64(style.italic) | quint64(style.underline) << 1 | quint64(style.strike) << 2,
+               kFlagUnits);
+    appendBits(key, style.color.rgba64(), kColorUnits);
 }
 
 // Everything of a paragraph that shapes or colours its glyphs, with lengths relative to its
-// largest run, so that the same paragraph at another size has the same key. Each run's text is
-// preceded by its length, so no two paragraphs share a key.
+// largest run and rounded to kRatioDigits, so that the same paragraph at another size has the
+// same key. The family and each run's text are preceded by their length and a flag tells whether
+// there is a limit, so paragraphs that differ in more than rounding noise never share a key.
 QString sizeFreeKey(const Paragraph& paragraph, double base) {
     QString key;
-    qsizetype length = paragraph.fontFamily.size() + 8;
+    qsizetype length = paragraph.fontFamily.size() + kParagraphUnits;
     for (const TextRun& run : paragraph.runs)
-        length += run.text.size() + 12;
+        length += run.text.size() + kRunUnits;
     key.reserve(length);
-    key += paragraph.fontFamily;
-    key += QChar(paragraph.alignment == TextAlignment::Center ? u'c' : u'l');
+    appendText(key, paragraph.fontFamily);
+    appendBits(key,
+               quint64(paragraph.alignment == TextAlignment::Center) |
+                   quint64(paragraph.maxWidth.has_value()) << 1,
+               kFlagUnits);
     if (paragraph.maxWidth)
-        appendDouble(key, *paragraph.maxWidth / base);
+        appendRatio(key, *paragraph.maxWidth / base);
     for (const TextRun& run : paragraph.runs) {
-        const double size = clampedPixelSize(run.style.pixelSize);
-        appendDouble(key, size == base ? 1.0 : size / base);
-        appendBits(key,
-                   quint64(quint32(run.style.weight)) |
-                       quint64(int(run.style.italic) | int(run.style.underline) << 1 |
-                               int(run.style.strike) << 2)
-                           << 32,
-                   4);
-        appendBits(key, run.style.color.rgba64(), 4);
-        appendBits(key, quint64(run.text.size()), 2);
-        key += run.text;
+        appendRatio(key, clampedPixelSize(run.style.pixelSize) / base);
+        appendStyle(key, run.style);
+        appendText(key, run.text);
     }
     return key;
 }
